Intake notices can grow without limit. When a new folder drop supersedes a running scan, the notice names every folder of the earlier batch, however many there were. The skipped-items notice stops at five names per reason, but prints each name in full, so one very long file name or link text swamps the message.

Keep these notices readable. The superseded notice should name at most five folders and count the rest, as the skipped notice does. In both notices, a name longer than 80 characters should be shortened in the middle so its start and ending stay recognisable. Notices with few, short names must read as they do now.

The two notices that list names treat length differently. `skippedGroup` increments `count` for each matching item, skips the ones past `kNamesPerReason`, and finally appends " and N more". The `Superseded` visitor has its own loop over `s.folders` that joins the names with commas and has no limit. A user who drops a large selection of folders and then another folder gets all of the first selection's names in one sentence, and the advice at its end is pushed far away.

Neither place looks at the length of a single name. `skippedGroup` appends `name.string()` between curly quotes, and the folder loop appends the filename as it is. For an item whose reason is `notLocal`, the name is the whole text of the link, and links with long query strings are common. Five of those can fill a notice even though the number of names is capped.

The need is therefore one rule for lists of names, applied in both places. I could copy the counter and the " and N more" tail into the `Superseded` visitor, but then the comma handling and the limit would exist twice and could drift apart. I prefer a small accumulator, `NameListText`, which takes finished names, counts all of them, keeps the first five and produces the joined text. `skippedGroup` then only selects items and quotes them, and the visitor only works out each folder's name.

The constant `kNamesPerReason` no longer describes its use once folders share it, so it becomes `kNamesPerList`, with the same value of 5. It sits in the anonymous namespace, so no other file can depend on the old name. I keep one limit for both notices because a user has no reason to expect different ones.

For a long name I cut the middle rather than the end. The ending of a file name carries its extension, which is often exactly why the item was skipped as not a video. The ending of a link usually carries the part that tells it from its neighbours. `shortenedName` keeps the first 49 characters and the last 30, with one ellipsis between them, so a shortened name is exactly 80 characters long. That limit leaves ordinary file names untouched.

The names are narrow strings, and I treat them as UTF-8, so cutting at byte offsets could split a character and leave broken text on both sides of the ellipsis. `shortenedName` records the offset of each byte that is not a continuation byte and cuts only at those offsets. The length is therefore measured in code points, not bytes, and a name in a non-Latin script gets the same allowance as an English one. A combining mark can still be separated from its base letter at the cut. I accept that, because handling grapheme clusters would need a text library for a purely cosmetic gain.

Take a superseded batch with seven folders named A to G. Today the line begins "Still scanning A, B, C, D, E, F, G when a new folder was dropped". With the shared list it begins "Still scanning A, B, C, D, E and 2 more when a new folder was dropped". With two folders, A and B, both versions give "Still scanning A, B when a new folder was dropped", because the count tail appears only above five.

Now take one skipped item that is not a video, whose file name is one hundred letters "a" followed by ".txt", 104 characters in all. The present code prints all 104 between the quotes. The new code prints 49 letters, the ellipsis, then 26 letters and ".txt". A name such as "b.txt" is well below the limit and comes back unchanged, so the usual notice keeps its exact wording. That matters because tests compare the result of `intakeOutcomeNotice` with whole expected lines.

The boundaries need care. A list of exactly five names must have no tail, and a sixth must give "and 1 more". A name of exactly 80 characters must stay whole, and one of 81 must come back as 80 characters including the ellipsis. The index arithmetic is safe: the cut happens only when there are more than 80 character starts, so the tail always begins after the head has ended.

The accumulator also has to preserve two details of the skipped notice. A reason with no matching items must still contribute an empty string, so `empty()` reports on the count. Quotes belong to the skipped notice only, so `skippedGroup` adds them around the already shortened name and the folder names remain unquoted. The quotes are outside the 80-character limit. Folder names keep their present rule too: a path with a trailing separator takes its name from its parent path.

There is one small cost. `skippedGroup` now prepares the name of every matching item, including those past the fifth, whereas today it moves on before touching the path. That is a short string operation per skipped item, done when a notice is built, and I consider it a fair price for keeping the counting in one place. No signature changes, so the code that shows the notice needs no adjustment, and the comment at the top of the file should mention the shared limits.

Tests should pin down the superseded line for five, six and seven folders, and a folder path with a trailing separator in a list above the limit. For names they should cover 80 and 81 characters, a long name made of multi-byte characters whose result is still valid UTF-8, and a long link text under the `notLocal` reason. A skipped group of seven short names should keep giving five quoted names followed by "and 2 more", which shows that moving the counting has not altered the existing text.

@@ -2,9 +2,11 @@
  * Builds the user-facing text for intake: the notice line for each outcome, the title and message
  * of the confirmation shown before a batch is added, and the fixed transcription-setup notices.
  * `intakeOutcomeNotice` visits the outcome variant. For skipped items it goes through
- * `skippedNotice`, which calls `skippedGroup` once per reason. The confirmation texts read the
- * pending batch's identified files and duplicate count, and change their wording when the batch's
- * kind is transcription.
+ * `skippedNotice`, which calls `skippedGroup` once per reason. Names of skipped items and of
+ * superseded folders are listed through `NameListText`, which limits how many are shown, and
+ * `shortenedName`, which limits how long each one is. The confirmation texts read the pending
+ * batch's identified files and duplicate count, and change their wording when the batch's kind is
+ * transcription.
  */
 #include "Kestrova/queue/intake_texts.h"
 
@@ -29,8 +31,15 @@
 using base::formatInt;
 using Line = std::optional<std::string>;
 
-// The most names listed per skip reason; any further items of that reason are only counted.
-constexpr std::size_t kNamesPerReason = 5;
+// The most names one list shows: the skipped items of one reason, or the folders of a superseded
+// batch. Any further names are only counted.
+constexpr std::size_t kNamesPerList = 5;
+
+// A name longer than kLongestName characters keeps this much of its start and end, with one
+// ellipsis between them.
+constexpr std::size_t kNameHead = 49;
+constexpr std::size_t kNameTail = 30;
+constexpr std::size_t kLongestName = kNameHead + 1 + kNameTail;
 
 // False when the batch has no kind at all, so such a batch gets the plain add wording.
 bool isTranscription(const PendingIntake& batch)
@@ -38,34 +47,68 @@
     return batch.kind && batch.kind->is<JobKind::Transcribe>();
 }
 
+// The name as a notice shows it: a long one loses its middle, so that its start and its extension
+// stay readable. Lengths are in UTF-8 code points, and no code point is cut apart.
+std::string shortenedName(const std::string& name)
+{
+    // The offset of each code point: every byte that is not a continuation byte starts one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kLongestName)
+        return name;
+    return name.substr(0, starts[kNameHead]) + "\u2026" + name.substr(starts[starts.size() - kNameTail]);
+}
+
+// Names joined by commas, at most kNamesPerList of them, then a count of the rest.
+class NameListText {
+public:
+    // `name` is added as it is; the caller shortens and quotes it.
+    void add(const std::string& name)
+    {
+        // Names past the limit are counted too, so `m_count` ends as the list's total. Seven
+        // names give five followed by "and 2 more".
+        if (++m_count > kNamesPerList)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kNamesPerList)
+            return m_names;
+        return m_names + " and " + formatInt(static_cast<std::int64_t>(m_count - kNamesPerList)) + " more";
+    }
+
+private:
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
 // "Not videos: “a.mp3”, “b.txt”." with at most five names and a count of the rest.
 std::string skippedGroup(const std::vector<SkippedIntakeItem>& items, IntakeSkipReason reason, const char* label)
 {
-    std::string names;
-    std::size_t count = 0;
+    NameListText names;
     for (const auto& item : items) {
         if (item.reason != reason)
             continue;
-        // `count` is incremented for every matching item, including those past the fifth, so it
-        // ends as the group's total. Seven matching items give five names followed by "and 2
-        // more".
-        if (++count > kNamesPerReason)
-            continue;
-        if (!names.empty())
-            names += ", ";
         // A link's text is its name; a path is named by its last part.
         const bool whole = reason == IntakeSkipReason::notLocal || item.path.filename().empty();
         const auto name = whole ? item.path : item.path.filename();
-        names += "\u201C" + name.string() + "\u201D";
+        names.add("\u201C" + shortenedName(name.string()) + "\u201D");
     }
     // Returns an empty string when no item has this reason, so that group adds nothing to the
     // notice.
-    if (count == 0)
+    if (names.empty())
         return {};
-    if (count > kNamesPerReason)
-        names += " and " + formatInt(static_cast<std::int64_t>(count - kNamesPerReason)) + " more";
     // The leading space lets each group follow the previous sentence directly.
-    return std::string(" ") + label + ": " + names + ".";
+    return std::string(" ") + label + ": " + names.text() + ".";
 }
 
 std::string skippedNotice(const std::vector<SkippedIntakeItem>& items)
@@ -119,16 +162,14 @@
             },
             [](const O::NoResolvableAction&) -> Line { return kNoResolvableActionNotice; },
             [](const O::Superseded& s) -> Line {
-                std::string names;
+                NameListText names;
                 for (const auto& folder : s.folders) {
-                    if (!names.empty())
-                        names += ", ";
                     // A path with a trailing separator has an empty filename, so its parent's last
                     // part names the folder.
-                    names += folder.filename().empty() ? folder.parent_path().filename().string()
-                                                       : folder.filename().string();
+                    const auto name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
+                    names.add(shortenedName(name.string()));
                 }
-                return "Still scanning " + names
+                return "Still scanning " + names.text()
                     + " when a new folder was dropped, so the earlier batch was skipped. Drop its files and folders "
                       "again to add them.";
             },
